Two refusal checks in the history storage tests, for a store without an instrument and a reload without the database file, would pass even if those refusals were broken, because another failure is already in place. Make each check depend on the cause it names.

FailedStoreKeepsTheOldHead drops cHistory to make the detail write fail, and only afterwards builds noInstrument, the U9 history whose instrument is nullptr. By then any store with a calibration entry throws TqError, because its detail table is gone. The EXPECT_THROW on noInstrument therefore proves nothing about the instrument. MissingHeadShowsNothingOfTheLogBefore has the same weakness: view still has SeqNo 8, the head that does not exist, when the database file is removed. ReLoad would answer false for SeqNo 8 with the file in place, so the last EXPECT_FALSE does not test the missing file.

In the first test I run the instrument case while cHistory still exists, right after the one good store. The missing instrument is then the only reason to refuse. Recreating the table after the drop would also work, but it would repeat schema in the test for no gain. The final count of Log_Head rows stays at the end, so the failed detail write is still covered by it. In the second test I go back to SeqNo 1 and require a successful ReLoad before removing the file, so the file is all that changes between the two calls.

Suppose HistoryUpdate lost its instrument check. Under the present order, the U9 store still throws over the missing cHistory and the test passes. Under the new order, the store would probably succeed, EXPECT_THROW would fail, and Log_Head and cHistory would each hold 2 rows instead of 1. For the reload, SeqNo 8 gives false with or without the file, whereas SeqNo 1 gives true with it and false without it.

ReLoad promises to leave the object cleared when there is no database file, so after that refusal I also expect DataCount 0, the 16-dash UserID and a Before of -101. These checks mean something because view has just been filled again from head 1. QFile::remove also needs its result asserted, since a removal that fails silently would leave the wrong condition under test.

@@ -164,6 +164,14 @@
 
 TEST_F(HistoryStoreTest, FailedStoreKeepsTheOldHead) {
     Decoded(store, Header(), Calibration(1, 2)).HistoryUpdate();
+    // Checked while every table is there, so only the missing instrument can refuse the store;
+    // it leaves no head and no detail row.
+    clsHistory noInstrument = Decoded(store, Header("U9"), Calibration(1, 2));
+    noInstrument.setInstrument(nullptr);
+    EXPECT_THROW(noInstrument.HistoryUpdate(), TqError);
+    EXPECT_EQ(rows("Log_Head"), 1);
+    EXPECT_EQ(rows("cHistory"), 1);
+
     const QString dates = value("Select Dates From Log_Head").toString();
     // Without cHistory, writing the detail row fails.
     Database(dbPath).execute("Drop Table cHistory");
@@ -174,11 +182,6 @@
     EXPECT_THROW(Decoded(store, later, Calibration(1, 2)).HistoryUpdate(), TqError);
     EXPECT_EQ(rows("Log_Head", "SeqNo=1 And LogNo=7"), 1);
     EXPECT_EQ(value("Select Dates From Log_Head").toString(), dates);
-
-    clsHistory noInstrument = Decoded(store, Header("U9"), Calibration(1, 2));
-    // Without an instrument the store throws before any new head is written.
-    noInstrument.setInstrument(nullptr);
-    EXPECT_THROW(noInstrument.HistoryUpdate(), TqError);
     EXPECT_EQ(rows("Log_Head"), 1);
 }
 
@@ -291,9 +294,15 @@
     EXPECT_EQ(view.DataCount(), 0);
     EXPECT_EQ(view.header().UserID, QString(16, '-'));
     EXPECT_FLOAT_EQ(view.Before(0, 0), -101.0f);
-    // Without the database file ReLoad also answers false.
-    QFile::remove(dbPath);
+    // Without the database file ReLoad also answers false and resets the object. SeqNo 8 would be
+    // refused with the file too, so this goes back to SeqNo 1, which reloads until the file goes.
+    view.setSeqNo(1);
+    ASSERT_TRUE(view.ReLoad());
+    ASSERT_TRUE(QFile::remove(dbPath));
     EXPECT_FALSE(view.ReLoad());
+    EXPECT_EQ(view.DataCount(), 0);
+    EXPECT_EQ(view.header().UserID, QString(16, '-'));
+    EXPECT_FLOAT_EQ(view.Before(0, 0), -101.0f);
 }
 
 // Characters 3-8 the date, 9-14 the time, 15-19 and 20-24 the readings, 25-34 the name.
